When LoadConfiguration reads the stored sessions, a null inside the "sources" or "sinks" array ends that list, so valid sessions behind it are silently never loaded. An entry without an "io", or a sink without a "source", is skipped without a word, and a session that refuses its settings is reported without saying which one it was. Sources and sinks should be loaded by the same rules: an unusable entry costs only itself, and the printed output names its list, its position and why it was left out. Valid entries must load as they do today.

LoadConfiguration turns the stored sessions back into running ones with two loops, one for sources and one for sinks. Each loop checks an entry, obtains an id, creates the session, copies selected members into a settings value, configures the session and enters it into the device's map. The two loops differ only in the list they read and name, in the member a sink needs besides "io", in which members are copied and cleaned, and in the creation call and the map.

The most serious fault is the loop condition. Both loops run while Element of the array at i is not null, and Element gives null both past the end of the array and for a null stored inside it. The loop cannot tell the two apart, so a null in the middle of a hand-edited file is taken for the end of the list. The comment above the sources loop even says that entries behind such a null are not read.

Take a "sources" array that holds an entry with id 3 and an "io", then null, then an entry with id 4 and an "io". Today i = 0 loads source 3, i = 1 finds the null and the loop stops, so the entry with id 4 is never looked at. Nothing is printed, and the load still returns true. If the device saves its configuration afterwards, the new file is probably written from the running sessions, and source 4 is then lost for good.

The second fault is silence. A source entry without "io" meets a bare continue, and so does a sink entry that lacks "io" or "source". With a "sinks" array whose single entry has id 5, an "io" and a name but no "source", the present loop makes no sink and prints nothing. Someone who repaired the file by hand has no hint that one member is missing.

The third fault is smaller. When create_source, create_sink or configure throws, the catch block prints the exception's text only. If the file lists ten sinks and one refuses its settings, the message does not say which one, unless the session happens to mention itself in the exception.

I could fix each of these twice, once in each loop, but then the two copies would have to be kept alike by hand again. The only real differences are the list's name, a flag, a map, a creation call and a function that builds the settings, so one loader that takes these as arguments is the better shape. The rule about what happens to a bad entry then exists once, and it cannot hold for sources while failing for sinks.

The loader calls LoadedSessionId, which is a private member, and it needs the maps, which are protected accessors. A free function would need all of that passed in, and a new member function would need a declaration in the class header. A generic lambda inside LoadConfiguration has the access already and also sees the stored sessions object. The two maps have different value types, which an auto& parameter handles without any common base.

For the bounds I use the array's size, with 0 when the value is not an array. A missing or malformed list therefore still loads nothing, exactly as Element's null gives it today. A null inside the array becomes one more entry that is not an object. In the first example, the new loop loads source 3, prints "stored sources[1] left out: it is not an object" and goes on to the entry with id 4.

The check that an entry can be used moves into a small function that returns the reason as text, or a null pointer when the entry is worth trying. It asks first whether the entry is an object, because isMember raises an error on values of other kinds. Then it asks for "io", and for "source" only when the list is the sinks. The accepted set is the same as today, and the sink from the second example now gives "stored sinks[0] left out: it has no source". The check still comes before an id is claimed, so a skipped entry does not use one up.

The settings are built by two functions, one per kind, and I deliberately do not merge them. A source cleans the address and codec of its stream, while a sink passes the stream on as it is and adds its source and delay. One function with a flag would save a few lines and hide those differences. Each function copies only the members it names, so unknown members of the file still do not reach a session, and each still hands over just the first stored stream.

The settings path was spelled out twice as well, differing only in the word "sources" or "sinks". It now comes from one helper that takes the list's name and the id, so a source with id 3 is still addressed as $.sessions.sources[?(@.id==3)][0]. I build the path and the settings from s->id() rather than from the id passed to creation, because the present code does the same.

Failure handling keeps its order. A session enters its map only after configure has returned, a freshly drawn id is given back when something throws, and the existing runtime error line keeps its wording. I only put a line with the list and position in front of it, so the cause follows directly after the entry it belongs to. Sources are still loaded before sinks, which keeps the order in which ids are handed out for files without a null in their lists.

What a caller can notice is therefore limited. LoadConfiguration still returns true once the file has been parsed, and files without a null in their lists give the same sessions as before. A file with a null in the middle now gives more sessions, and the standard output has extra lines for entries that are left out, including one for a trailing null. The comment in front of LoadConfiguration should mention that the printed line gives the position, and the comment about a null ending the list has to go because it would be false.

A test should load a file with a null between two valid sources and expect both to exist, and then do the same for sinks. It should also put a number, an object without "io" and a sink without "source" in front of valid entries and check that the valid ones are loaded with their stored ids. A session whose configure throws, placed between two good ones, should leave both good ones in the map. Checking the printed positions is useful but secondary, since the text is meant for a person reading the output.

@@ -40,6 +40,11 @@
     return m;
 }
 
+// The path that addresses one session; list is "sources" or "sinks", as in the stored document.
+std::string SessionPath(const char* list, uint32_t id) {
+    return std::string("$.sessions.") + list + "[?(@.id==" + std::to_string(id) + ")][0]";
+}
+
 // The I/O id of a filter may be any quoted text: this device's own I/O is "Audio Device".
 const boost::regex& IoInsPath() {
     // For $.ios[?(@.id=="Audio Device")][0].ins[3] the captures are the I/O id and "3". Either
@@ -79,6 +84,15 @@
     // 4294967296 all come out as 0, which LoadedSessionId takes as no id.
     const Json::Value& id = Member(entry, "id");
     return id.isUInt() ? id.asUInt() : 0;
+}
+
+// Why a stored entry cannot become a session; nullptr when it is worth trying. The kind is asked
+// first, as isMember raises an error on other kinds; a null in the list ends here too.
+const char* UnusableEntry(const Json::Value& entry, bool needs_source) {
+    if (!entry.isObject()) return "it is not an object";
+    if (!entry.isMember("io")) return "it has no io";
+    if (needs_source && !entry.isMember("source")) return "it has no source";
+    return nullptr;
 }
 
 // A text of the file that holds control characters (written by hand, or by a node that took
@@ -91,6 +105,40 @@
     if (!HasControlCharacters(text)) return;
     DEVICE_PRINT("control characters left out of the %s of %s\n", member, what.c_str());
     holder[member] = WithoutControlCharacters(text);
+}
+
+// The settings a stored source entry gives its session. Built from chosen members instead of
+// passing the entry on, so unknown members of the file do not reach the session. The id travels
+// in the path and serves only the printed lines here.
+Json::Value StoredSourceSettings(const Json::Value& entry, uint32_t id) {
+    const std::string what = "source " + std::to_string(id);
+    Json::Value value(Json::objectValue);
+    if (entry.isMember("name")) value["name"] = entry["name"];
+    CleanLoadedText(value, "name", what);
+    value["io"] = entry["io"];
+    Json::Value stream = Element(Member(entry, "streams"), 0);
+    CleanLoadedText(stream, "address", what);
+    CleanLoadedText(stream, "codec", what);
+    // The session gets exactly one stream element, the first of the entry; further stored streams
+    // are not loaded.
+    value["streams"] = Json::Value(Json::arrayValue);
+    value["streams"].append(std::move(stream));
+    return value;
+}
+
+// The same for a sink, which also takes its source and its delay.
+Json::Value StoredSinkSettings(const Json::Value& entry, uint32_t id) {
+    const std::string what = "sink " + std::to_string(id);
+    Json::Value value(Json::objectValue);
+    if (entry.isMember("name")) value["name"] = entry["name"];
+    value["io"] = entry["io"];
+    value["source"] = entry["source"];
+    CleanLoadedText(value, "name", what);
+    CleanLoadedText(value, "source", what);
+    value["streams"] = Json::Value(Json::arrayValue);
+    value["streams"].append(Element(Member(entry, "streams"), 0));
+    value["delay"] = Member(entry, "delay");
+    return value;
 }
 
 // Turns publishing back on however the load ends.
@@ -437,8 +485,9 @@
 }
 
 // Returns false only when the file cannot be read or parsed, before anything has changed. After
-// that a session that fails is printed and skipped, and the result is still true. keep_rate leaves
-// the engine's rate alone; keep_sessions keeps the running sessions even if the file lists others.
+// that a stored session that cannot be loaded is printed with its list and position and skipped,
+// and the result is still true. keep_rate leaves the engine's rate alone; keep_sessions keeps the
+// running sessions even if the file lists others.
 bool device_base::LoadConfiguration(const std::string& path, bool keep_rate, bool keep_sessions) {
     std::string text;
     if (!ReadConfigurationFile(path, text)) {
@@ -498,73 +547,45 @@
         if (!keep_rate && stored_rate != 0) ChangeSamplingRate(stored_rate);
         LoadExtraSettings(doc);
 
-        if (load_sessions) {
-            const Json::Value& sources = Member(stored, "sources");
-            // Ends at the first null element, be it the end of the array or a null inside it;
-            // entries behind such a null are not read.
-            for (Json::ArrayIndex i = 0; !Element(sources, i).isNull(); ++i) {
-                const Json::Value& entry = sources[i];
+        // Loads one stored list, "sources" or "sinks", into the map of its kind. Both follow the
+        // same rules: an entry that gives no session is printed and costs only itself.
+        const auto load = [&](const char* list, bool needs_source, auto& entries, auto create,
+                              auto settings) {
+            const Json::Value& array = Member(stored, list);
+            // Runs to the end of the array, so a null inside it hides no entry behind it.
+            const Json::ArrayIndex n = array.isArray() ? array.size() : 0;
+            for (Json::ArrayIndex i = 0; i < n; ++i) {
+                const Json::Value& entry = array[i];
                 // Checked before an id is claimed, so a skipped entry does not use one up.
-                if (!HasMember(entry, "io")) continue;
+                if (const char* reason = UnusableEntry(entry, needs_source)) {
+                    DEVICE_PRINT("stored %s[%u] left out: %s\n", list, i, reason);
+                    continue;
+                }
                 const uint32_t id = LoadedSessionId(entry);
                 try {
-                    auto s = create_source(id);
-                    const std::string what = "source " + std::to_string(s->id());
-                    // Built from chosen members instead of passing the entry on, so unknown
-                    // members of the file do not reach the session. The id travels in the path.
-                    Json::Value value(Json::objectValue);
-                    if (entry.isMember("name")) value["name"] = entry["name"];
-                    CleanLoadedText(value, "name", what);
-                    value["io"] = entry["io"];
-                    Json::Value stream = Element(Member(entry, "streams"), 0);
-                    CleanLoadedText(stream, "address", what);
-                    CleanLoadedText(stream, "codec", what);
-                    // The session gets exactly one stream element, the first of the entry; further
-                    // stored streams are not loaded.
-                    value["streams"] = Json::Value(Json::arrayValue);
-                    value["streams"].append(std::move(stream));
-                    s->configure(SettingsMessage(
-                        "$.sessions.sources[?(@.id==" + std::to_string(s->id()) + ")][0]", value));
-                    // Entered into the map after configure has returned, so a source that refused
-                    // its settings does not appear among the sessions.
-                    source_entries()[s->id()] = s;
+                    auto s = create(id);
+                    s->configure(
+                        SettingsMessage(SessionPath(list, s->id()), settings(entry, s->id())));
+                    // Entered into the map after configure has returned, so a session that refused
+                    // its settings does not appear among the others.
+                    entries[s->id()] = s;
                 } catch (const std::exception& e) {
                     // A freshly drawn id is given back, while an id taken from the file is not
                     // released here. The loop then goes on, so one bad entry does not cost the
                     // others.
+                    DEVICE_PRINT("stored %s[%u] left out: it could not be loaded\n", list, i);
                     if (id != StoredId(entry)) release_session_id(id);
                     DEVICE_PRINT("runtime error while device_base::LoadConfiguration: %s\n",
                                  e.what());
                 }
             }
-            const Json::Value& sinks = Member(stored, "sinks");
-            for (Json::ArrayIndex i = 0; !Element(sinks, i).isNull(); ++i) {
-                const Json::Value& entry = sinks[i];
-                // A sink needs a stored source as well as an I/O. From here on it is loaded like
-                // the sources above, with the same treatment of ids and failures.
-                if (!HasMember(entry, "io") || !entry.isMember("source")) continue;
-                const uint32_t id = LoadedSessionId(entry);
-                try {
-                    auto s = create_sink(id);
-                    const std::string what = "sink " + std::to_string(s->id());
-                    Json::Value value(Json::objectValue);
-                    if (entry.isMember("name")) value["name"] = entry["name"];
-                    value["io"] = entry["io"];
-                    value["source"] = entry["source"];
-                    CleanLoadedText(value, "name", what);
-                    CleanLoadedText(value, "source", what);
-                    value["streams"] = Json::Value(Json::arrayValue);
-                    value["streams"].append(Element(Member(entry, "streams"), 0));
-                    value["delay"] = Member(entry, "delay");
-                    s->configure(SettingsMessage(
-                        "$.sessions.sinks[?(@.id==" + std::to_string(s->id()) + ")][0]", value));
-                    sink_entries()[s->id()] = s;
-                } catch (const std::exception& e) {
-                    if (id != StoredId(entry)) release_session_id(id);
-                    DEVICE_PRINT("runtime error while device_base::LoadConfiguration: %s\n",
-                                 e.what());
-                }
-            }
+        };
+        if (load_sessions) {
+            load("sources", false, source_entries(),
+                 [this](uint32_t id) { return create_source(id); }, StoredSourceSettings);
+            // A sink needs a stored source as well as an I/O.
+            load("sinks", true, sink_entries(),
+                 [this](uint32_t id) { return create_sink(id); }, StoredSinkSettings);
         }
     }
     // Stands in for the single messages that were held back during the load, still under the lock
